The 7.1 rotation test takes its expected samples from the matrix that `build_rotation_matrix` returns. A wrong matrix from that builder could therefore go unnoticed. Check the eight-channel matrix on its own terms: orthonormal rows, and real mixing rather than a bare sign diagonal.

The 7.1 test fills a `WmaProChannelGroup` through `build_rotation_matrix` and then computes each expected spectrum from `g.at(ch, m)`. The decoder probably calls the same builder when it reads a coded rotation. If so, a mistake in the builder reaches both sides of the sample comparison and cancels out. The test then shows that the matrix is applied consistently, but not that it is a rotation.

The matrix therefore needs a check that does not come from the builder. I could repeat the Givens construction in the test, but that would copy the order and sign conventions and could easily copy a mistake too. A property is safer. The header describes the matrix as diagonal signs of plus or minus one combined by successive Givens rotations, and every such product has orthonormal rows. `expect_orthonormal` takes the dot product of each pair of rows, including each row with itself, and expects 1 on the diagonal and 0 elsewhere. It sums in double precision. The tolerance of 1e-5 leaves room for the single-precision rounding of the build.

Suppose the builder halves row 3. Today the expected spectrum for channel 3 is halved along with the decoded one, so the samples can still agree. With the new check, row 3 against itself gives 0.25 instead of 1. If rows 0 and 1 come out identical and of unit length, their dot product is 1 where 0 is expected.

Orthonormality alone would accept a builder that ignores its angles, because a diagonal of plus and minus ones also has orthonormal rows. The test therefore also requires the magnitude of `g.at(7, 7)` to be below 0.9, whereas a bare sign diagonal gives 1 there. Both checks use `EXPECT` macros, so the sample comparison still runs when one of them fails, and the row numbers in the message point to the faulty pair. Nothing in the decoder has to change.

@@ -25,6 +25,18 @@
 void put_group_of_eight(BitWriter& b) {
   b.put(0, 3);     // fill, reserved, no extension
   b.put(0xFF, 8);  // every channel joins the first group
+}
+
+// Givens rotations of a +-1 diagonal keep the rows orthonormal, whatever the angles; this
+// checks a built matrix without repeating how it is built.
+void expect_orthonormal(const WmaProChannelGroup& g) {
+  for (unsigned a = 0; a < g.num_channels; ++a) {
+    for (unsigned b = 0; b <= a; ++b) {
+      double dot = 0;
+      for (unsigned m = 0; m < g.num_channels; ++m) dot += double(g.at(a, m)) * g.at(b, m);
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5) << "rows " << a << " " << b;
+    }
+  }
 }
 
 TEST(WmaProMultichannel, SevenOneRotationAt96k24Bit) {
@@ -72,6 +84,12 @@
   build_rotation_matrix(g, angles, signs);
   const double gain = std::pow(10.0, ((24 * 90) >> 4) / 20.0);
   const double scale = std::ldexp(1.0, -11) * std::ldexp(1.0, -23);
+
+  // The expected samples come from this matrix, so check it on its own first: a rotation,
+  // and one that mixes channels instead of only flipping signs.
+  expect_orthonormal(g);
+  EXPECT_LT(std::abs(g.at(7, 7)), 0.9);
+
   for (unsigned ch : {0u, 3u, 7u}) {
     std::vector<double> spec(4096, 0.0);
     for (unsigned m = 0; m < 8; ++m) spec[m + 1] = g.at(ch, m) * 1000.0 * (m + 1) * gain;
